The weekly refresh test for cross-promotion checks one date at a time, each in a fresh world, and its dates all fall in 2024. Nothing pins down a February that ends on the 28th, the turn of a year, or what happens when the same device is checked again on later days. Please cover those: the last day of each month in a common and a leap year, and repeated daily checks through a month and after a month's end. A mistake there means pictures are fetched too often or not at all. The existing dates must stay checked as strictly as now.

The table test for the weekly refresh builds an eng::World for every case, sets the device clock to noon on the case's date, stores a previous refresh day when there is one, and calls CheckForDayUpdate once. It then looks at the number of redownload signals, the stored day, the counter, and the date and month the manager read. That is a good check of a single decision, but it leaves two dimensions of the rule untested.

The first dimension is the year. The setup assigns tm_year from the constant 2024, and Case only has a month and a day. The rule in the comment says that a stored day equal to the current month's last day counts as 0, and for February that last day depends on the year. With 2024 fixed, only the leap February can be expressed, so a manager that always took 29 as February's last day would pass.

The second dimension is time passing on one device. Each case ends after one check, so nothing shows that the value written by one check is the right input for the next. On a real device that is exactly what happens: weeklyUpdate and DailyCounter persist, and the following check reads them. The comment says that 31 becomes 0 on 1 March and that 7 March refreshes, yet no single world goes from the one date to the other.

A concrete case shows the year problem. Take a stored 28 and the date 10 February. Under the present setup the clock says 2024, February ends on the 29th, and 28 is an ordinary later day. The difference is 10 - 28 = -18, so no refresh is due and 28 stays stored. In 2023 the same stored 28 is the month's last day, counts as 0, and 10 - 0 = 10 is past the 7 days. That calls for a refresh and leaves 10 stored, and today the table has no way to say so.

I add a year to Case as its last member with a default of 2024. The rows that exist keep their text and their meaning, and only the rows that need another year name one. Putting the year beside month and day would read slightly better, but every existing row would have to change, and a slip in one of them would silently alter what it checks.

For repeated checks I need the clock setup in more than one test, so I move it into a small class, RefreshWorld, which owns a world and an UpdateManager. CheckOn takes a full date, moves the clock there, runs one check and returns how many refreshes it asked for. Returning a count rather than a bool matters, because the table currently expects exactly one signal, and a doubled signal has to keep failing it.

A GoogleTest fixture would be the usual home for shared setup, but it fits badly here. A fixture gives one world per test, while the table wants a fresh one per case, and the engine allows at most one world at a time. The table would have to stay outside the fixture, and GoogleTest does not accept TEST and TEST_F under the same suite name. A plain class that each test constructs where it needs it avoids both problems.

The manager is now created together with the world, so before the stored values are written rather than after. UpdateManager declares no component hooks, only the check methods and its fields, so creating it should read nothing from the preferences. The check itself still runs after Store, just as it runs after the set_int calls now. The listener is connected inside CheckOn and disconnects when the Connection goes out of scope, so each returned count belongs to one check.

The new rows put the February cases side by side. A stored 28 on 10 February refreshes in 2023 and waits in 2024. A stored 29 in the common February waits, because 29 is not that month's last day and 10 is not 7 days past it. Two more rows take a stored 31 into January 2025: on the 1st it becomes 0 without a refresh, and on the 7th it refreshes and stores 7.

Rows for every month would swamp the table, so I check the month lengths in a loop over 2023 and 2024. On the 1st of each month, a stored last day must become 0 and the day before it must be kept, with no refresh in either case. Testing both neighbours fixes the exact boundary: a wrong length for April, say, fails one check or the other. LastDayOfMonth could be called directly, but going through CheckForDayUpdate also proves that the check uses the current month and year.

For the daily walk, DailyChecks runs two checks on each day from the 1st, as when a player starts the game twice, and lists the days that refreshed. A repeated signal shows up as a repeated day. In May 2024, starting with nothing stored, the 1st only records itself, so 8, 15, 22 and 29 must follow. The second check on the 8th sees 8 - 8 = 0 and must stay quiet. The stored day ends at 29 and the counter at 4.

I stop that walk on the 30th on purpose. The 31st is May's last day, and a check on such a date with that same day already stored is a separate question that the comment does not settle. I would rather pin only what the stated rule and the present cases support than turn a guess into an expectation.

The March walk starts from a stored 31 and a counter of 5. The first check on the 1st turns 31 into 0, the days up to the 6th are at most 6 past it, and the 7th refreshes. From the stored 7, the next refresh falls on the 14th. The two refreshes take the counter from 5 to 6 and then to 0, so the wrap at 7 is reached by counting as well as by the table's single step from 6.

One assumption deserves a check when these run: once 0 is stored on 1 March, the next check must not mistake the device for one that was never set up. The first-time path is described as the case with neither key stored, so a stored 0 is probably safe, and the March walk would expose it if it were not. All of this runs on the injected clock with no frames, server or waiting, so the additional worlds should cost little.

@@ -334,6 +334,47 @@
   }
 }
 
+// A device of its own with the weekly check on it, for one check or for many in a row.
+class RefreshWorld {
+ public:
+  // With no offset and the clock at noon, the device's local date is the date given to CheckOn.
+  RefreshWorld() { world.device().set_utc_offset(0); }
+  // What an earlier run left behind: the refresh counter and the day of the last refresh.
+  void Store(int counter, int day) {
+    world.prefs().set_int("DailyCounter", counter);
+    world.prefs().set_int("weeklyUpdate", day);
+  }
+  // One check on that date; returns how many refreshes it asked for.
+  int CheckOn(int year, int month, int day) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = 12;
+    // timegm reads the fields as UTC, so the time zone of the machine running the test has no
+    // effect.
+    auto at = std::chrono::system_clock::from_time_t(timegm(&tm));
+    world.device().set_clock([at] { return at; });
+    int refreshed = 0;
+    auto conn = um->redownload.connect([&] { ++refreshed; });
+    um->CheckForDayUpdate();
+    return refreshed;
+  }
+  // Two checks on each day from the 1st to `last`, as when the game is started twice a day.
+  // Returns the day of every refresh, so a day that refreshes twice is listed twice.
+  std::vector<int> DailyChecks(int year, int month, int last) {
+    std::vector<int> days;
+    for (int day = 1; day <= last; ++day)
+      for (int n = CheckOn(year, month, day) + CheckOn(year, month, day); n > 0; --n) days.push_back(day);
+    return days;
+  }
+  int Counter() { return world.prefs().get_int("DailyCounter"); }
+  int StoredDay() { return world.prefs().get_int("weeklyUpdate"); }
+
+  eng::World world;
+  UpdateManager* um = world.create("Updates")->add<UpdateManager>();
+};
+
 // The weekly refresh on the device clock: the stored day of the last refresh,
 // today's date, and what follows.
 TEST(CrossPromotionRefresh, FollowsTheDayOfTheMonth) {
@@ -343,11 +384,13 @@
     int month, day;
     bool refresh;
     int stored_after;
+    int year = 2024;  // a leap year: February's last day is the 29th
   };
   // A refresh is due once today is at least 7 days past the stored day: 10 - 3 = 7 refreshes, 9 -
   // 3 = 6 does not. A stored day equal to the current month's last day counts as 0, so 31 becomes
   // 0 on 1 March and 7 March refreshes. A later stored day that is not the month's last, such as
-  // 20 on 5 June, simply waits.
+  // 20 on 5 June, simply waits. February ends on the 28th in a common year, so the year decides
+  // whether a stored 28 counts as 0.
   const Case cases[] = {
       {"first time: set up, no refresh", -1, 5, 12, false, 12},
       {"a week later", 3, 5, 10, true, 10},
@@ -359,42 +402,64 @@
       {"the 20th, on the 27th", 20, 6, 27, true, 27},
       {"the 30th, in April (its last day)", 30, 4, 10, true, 10},
       {"the 29th, in a leap February", 29, 2, 3, false, 0},
+      {"the 28th, in a leap February", 28, 2, 10, false, 28},
+      {"the 28th, in a common February (its last day)", 28, 2, 10, true, 10, 2023},
+      {"the 29th, in a common February", 29, 2, 10, false, 29, 2023},
+      {"31 December, on 1 January", 31, 1, 1, false, 0, 2025},
+      {"31 December, on 7 January", 31, 1, 7, true, 7, 2025},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    eng::World world;
-    // With no offset and the clock at noon, the device's local date is the date in the case.
-    world.device().set_utc_offset(0);
-    std::tm tm{};
-    // 2024 is a leap year, which the case of the 29th needs: February's last day is then 29.
-    tm.tm_year = 2024 - 1900;
-    tm.tm_mon = c.month - 1;
-    tm.tm_mday = c.day;
-    tm.tm_hour = 12;
-    // timegm reads the fields as UTC, so the time zone of the machine running the test has no
-    // effect.
-    auto at = std::chrono::system_clock::from_time_t(timegm(&tm));
-    world.device().set_clock([at] { return at; });
+    RefreshWorld r;
     // With neither key stored, the check takes its first-time path: it records today and does not
     // refresh.
     if (c.stored >= 0) {
       // One step short of the wrap, so a single refresh takes the counter from 6 to 0, while a
       // check without a refresh leaves it at 6.
-      world.prefs().set_int("DailyCounter", 6);
-      world.prefs().set_int("weeklyUpdate", c.stored);
+      r.Store(6, c.stored);
     }
-    auto* um = world.create("Updates")->add<UpdateManager>();
-    int refreshed = 0;
-    auto conn = um->redownload.connect([&] { ++refreshed; });
-    // Called directly, once per case in a fresh world, so the counts below come from a single
-    // check.
-    um->CheckForDayUpdate();
-    EXPECT_EQ(refreshed, c.refresh ? 1 : 0);
-    EXPECT_EQ(world.prefs().get_int("weeklyUpdate"), c.stored_after);
-    EXPECT_EQ(world.prefs().get_int("DailyCounter"), c.stored < 0 ? 0 : (c.refresh ? 0 : 6));  // wraps at 7
-    EXPECT_EQ(um->date, c.day);
-    EXPECT_EQ(um->month, c.month);
-  }
+    // One check per case in a fresh world, so the values below come from a single check.
+    EXPECT_EQ(r.CheckOn(c.year, c.month, c.day), c.refresh ? 1 : 0);
+    EXPECT_EQ(r.StoredDay(), c.stored_after);
+    EXPECT_EQ(r.Counter(), c.stored < 0 ? 0 : (c.refresh ? 0 : 6));  // wraps at 7
+    EXPECT_EQ(r.um->date, c.day);
+    EXPECT_EQ(r.um->month, c.month);
+  }
+}
+
+TEST(CrossPromotionRefresh, OnlyTheLastDayOfTheMonthCountsAsZeroOnTheFirst) {
+  for (int year : {2023, 2024}) {
+    const int last_days[] = {31, year == 2024 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      const int last = last_days[month - 1];
+      RefreshWorld r;
+      r.Store(2, last);
+      EXPECT_EQ(r.CheckOn(year, month, 1), 0);
+      EXPECT_EQ(r.StoredDay(), 0);
+      // The day before the last is an ordinary later day and is kept.
+      r.Store(2, last - 1);
+      EXPECT_EQ(r.CheckOn(year, month, 1), 0);
+      EXPECT_EQ(r.StoredDay(), last - 1);
+    }
+  }
+}
+
+TEST(CrossPromotionRefresh, DailyChecksRefreshOnceAWeek) {
+  RefreshWorld r;
+  // Nothing is stored, so the 1st only sets up and the weeks count from there.
+  EXPECT_EQ(r.DailyChecks(2024, 5, 30), (std::vector<int>{8, 15, 22, 29}));
+  EXPECT_EQ(r.StoredDay(), 29);
+  EXPECT_EQ(r.Counter(), 4);
+}
+
+TEST(CrossPromotionRefresh, DailyChecksAfterAMonthsLastDayCountFromZero) {
+  RefreshWorld r;
+  r.Store(5, 31);
+  // The 1st turns 31 into 0, so the first refresh is on the 7th and the next a week later.
+  EXPECT_EQ(r.DailyChecks(2024, 3, 14), (std::vector<int>{7, 14}));
+  EXPECT_EQ(r.StoredDay(), 14);
+  EXPECT_EQ(r.Counter(), 0);  // 5, 6, then the wrap at 7
 }
 
 }  // namespace
